TIFF files can say in their Orientation tag that the stored rows run from the bottom up, from right to left, or both. Some scanners and fax programs write files this way. For grey, binary and RGB pictures the reader ignores the tag, so such a page arrives upside down or mirrored, and anything measured on it is measured the wrong way round. These pictures should load the way the tag says they are meant to be seen, in strips and in tiles, at every supported sample depth. Files stored top-left, or without the tag, must load exactly as before.

`load` fills a `Layout` from the tags of the first page: size, bits, samples, photometric, planar configuration and sample format. It doesn't ask for `TIFFTAG_ORIENTATION`, and `Layout` has no field for it. The code that decodes rows from a `Layout` therefore can't know that a file is stored bottom-up or right to left, and the first stored row becomes the top row of the picture.

libtiff doesn't correct this for a caller that reads strips, scanlines or tiles itself. Those calls return samples in the order in which they are stored and leave the tag to the application. The kinds that go through libtiff's own RGBA conversion are probably turned upright already, because that call takes a requested orientation. If so, two files with the same tag can load differently depending only on their photometric kind.

Three tag values matter here. `ORIENTATION_TOPRIGHT` means each row runs from right to left, `ORIENTATION_BOTLEFT` means the rows run from bottom to top, and `ORIENTATION_BOTRIGHT` means both, which is a half turn. In all three the picture keeps its width and height, so the destination that the callers allocate is still the right size.

The four remaining values, which swap rows and columns, are a different kind of work. The picture would need its sides exchanged before the first row is decoded, and a stored row would become a column. With `bottomUp` and `mirrored` both false for those values, such files are handed over as stored, as they are now.

The first question is where to apply the correction. I could reverse the column index in each loop that converts samples, but there is probably one such loop for each kind of picture, and each in-place shortcut would need an exception. `readRows` already has the job of hiding strips and tiles from its callers and handing them `(y, row)`. If it also hides the stored direction, the callers don't change and none of them can be forgotten.

Inside `readRows` I keep the names `out` and `place` for two local lambdas that wrap the callables passed in, now named `sink` and `placeOf`. Both lambdas translate the file's row number with `shownRow`, which gives `height - 1 - y` for bottom-up files and `y` otherwise. The decoding code keeps counting in the file's order, which also matters for compressed scanlines, because those are best read in sequence.

The order inside a row needs real work, and it must be done on whole pixels. Reversing the bytes of an RGB row would turn red, green, blue into blue, green, red, and reversing the bytes of 16-bit samples would swap their halves. `mirrorRow` therefore takes the number of bits in a pixel. When that number is a multiple of 8, it copies pixels as blocks of bytes and leaves each pixel's interior untouched.

Packed depths need more care, because the last byte of a row may hold bits beyond the width. For 1-bit pixels I reverse each byte and shift the result left by the number of spare bits, carrying bits in from the neighbouring byte. This case deserves its own path because bilevel scans have many pixels and the work is then done by the byte. Other depths, such as 4 or 12 bits, go through a plain loop that moves each pixel bit by bit in its own order.

Rows decoded straight into their place are the subtle case. `mirrorRow` can't have its input and output overlap, so the mirrored row is built in a separate buffer, `turned`. If `placeOf` offers a place, the row is then copied there and that pointer is what `sink` receives. A caller that recognises an in-place row by comparing pointers, as the grey readers probably do, therefore still finds finished samples in its own memory.

The test for decoding a whole strip in place also needs attention. It compares `place` of the last row with `into + rowBytes * (rows - 1)`. For a bottom-up file, `into` is the lower row on screen, so that sum can point past the end of the picture, which C++ doesn't allow even for a comparison. Subtracting the two places and comparing the distance gives the same answer for a top-down file and stays inside the buffer. For a bottom-up strip of several rows the distance is negative, so the strip goes through the `strip` buffer.

Take a grey picture of 3 x 2 pixels at 8 bits, tagged `ORIENTATION_BOTRIGHT`, with stored rows 10 20 30 and 40 50 60. Today the tag is never read, so the picture is 10 20 30 above 40 50 60. With the new code, stored row 0 has `shownRow` 1 and is mirrored to 30 20 10, while stored row 1 goes to the top as 60 50 40. The picture reads 60 50 40 above 30 20 10, which is the half turn that the tag asks for.

Now take one 1-bit row of 10 pixels, tagged `ORIENTATION_TOPRIGHT`, with the first two pixels set, so the bytes are 0xC0 0x00. Today those bytes are handed over unchanged. In the new code there are 6 spare bits: 0xC0 reversed is 0x03, which shifted left by 6 gives 0xC0 for the last byte, and the first byte receives 0x03 shifted right by 2, which is 0. The result is 0x00 0xC0, so pixels 8 and 9 are set, and any stray padding bits in the source are shifted out.

An untagged file gets `ORIENTATION_TOPLEFT` from the fallback of `field`, so `shownRow` returns its argument, `turned` stays empty and each row reaches `sink` through the same pointer as before. The only extra cost is a small test for each row. A mirrored file pays for one more row buffer. `pixelBits` moves up from the tile code to the top of `readRows`, because both the mirroring and the tile offsets need it, and its value is computed by the same expression.

Tests should write one small asymmetric picture under each of the three tags and compare it with the upright version. They should cover 1, 4, 8, 12 and 16 bits grey, plus RGB with interleaved and with separate planes. The width shouldn't be a multiple of 8, so that the padding matters, and both strips of several rows and tiles should be included. For 16-bit grey the native values should be checked as well as the narrowed picture, and a file tagged top-left should give the same pixels as one without the tag.

@@ -138,7 +138,51 @@
     int photometric;
     int planar;
     int format;
+    int orientation;
+
+    // The file's rows run from the bottom of the picture to its top.
+    bool bottomUp() const { return orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT; }
+    // The pixels of a row run from the right of the picture to its left.
+    bool mirrored() const { return orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT; }
+    // Where row y of the file is shown, counted from the top.
+    int shownRow(int y) const { return bottomUp() ? height - 1 - y : y; }
 };
+
+// The pixels of a row in reverse order, the samples within each pixel in their own. Where
+// pixels are not whole bytes, the bits past the width become zero. The rows may not overlap.
+void mirrorRow(const uchar* in, uchar* out, int width, int pixelBits)
+{
+    const auto w = size_t(width);
+    if (pixelBits % 8 == 0) {
+        const size_t pixelBytes = size_t(pixelBits) / 8;
+        for (size_t x = 0; x < w; ++x)
+            std::memcpy(out + pixelBytes * (w - 1 - x), in + pixelBytes * x, pixelBytes);
+        return;
+    }
+    const size_t bytes = (w * size_t(pixelBits) + 7) / 8;
+    if (pixelBits == 1) {
+        // Byte by byte; the bits past the width would come out first and are shifted off.
+        const int spare = int(bytes * 8 - w);
+        unsigned next = 0;
+        for (size_t i = 0; i < bytes; ++i) {
+            unsigned turned = in[i];
+            turned = (turned & 0xF0) >> 4 | (turned & 0x0F) << 4;
+            turned = (turned & 0xCC) >> 2 | (turned & 0x33) << 2;
+            turned = (turned & 0xAA) >> 1 | (turned & 0x55) << 1;
+            out[bytes - 1 - i] = static_cast<uchar>(turned << spare | next >> (8 - spare));
+            next = turned;
+        }
+        return;
+    }
+    std::memset(out, 0, bytes);
+    for (qint64 x = 0; x < width; ++x)
+        for (int b = 0; b < pixelBits; ++b) {
+            const qint64 from = x * pixelBits + b;
+            const qint64 to = (width - 1 - x) * pixelBits + b;
+            if ((in[from >> 3] >> (7 - (from & 7))) & 1)
+                out[to >> 3] = static_cast<uchar>(out[to >> 3] | (0x80 >> (to & 7)));
+        }
+}
 
 // No place of its own for a row: readRows decodes it into a buffer of its own.
 uchar* noPlace(int)
@@ -146,16 +190,33 @@
     return nullptr;
 }
 
-// Hands every row of one plane to out(y, row), strips and tiles alike: the pixel-interleaved
-// samples, or one sample of each pixel when the planes are separate. A row of strips is
-// decoded straight into place(y) where that gives a place (of the row's size).
+// Hands every row of one plane to sink(y, row), strips and tiles alike: the pixel-interleaved
+// samples, or one sample of each pixel when the planes are separate. Rows come in the file's
+// order, but y is where the row is shown, and a mirrored row is turned round first. A row of
+// strips is decoded straight into placeOf(y) where that gives a place (of the row's size).
 template <typename Row, typename Place = decltype(&noPlace)>
-void readRows(TIFF* tif, const Source& s, const Layout& l, Row out, int plane = 0, Place place = noPlace)
+void readRows(TIFF* tif, const Source& s, const Layout& l, Row sink, int plane = 0, Place placeOf = noPlace)
 {
     const auto sample = static_cast<uint16_t>(plane);
     const auto rowBytes = static_cast<size_t>(TIFFScanlineSize64(tif));
     if (rowBytes == 0)
         failed(s, "gives no size to its rows");
+    const int pixelBits = l.bits * (l.planar == PLANARCONFIG_CONTIG ? l.samples : 1);
+    // Below, rows are counted as the file stores them; these two take them to where they are shown.
+    std::vector<uchar> turned(l.mirrored() ? rowBytes : 0);
+    const auto place = [&](int y) { return placeOf(l.shownRow(y)); };
+    const auto out = [&](int y, const uchar* in) {
+        if (!turned.empty()) {
+            mirrorRow(in, turned.data(), l.width, pixelBits);
+            in = turned.data();
+            // A row that has a place is handed over there, as an unmirrored one is.
+            if (uchar* at = place(y)) {
+                std::memcpy(at, in, rowBytes);
+                in = at;
+            }
+        }
+        sink(l.shownRow(y), in);
+    };
     if (!TIFFIsTiled(tif)) {
         // Whole strips decode faster; a strip that claims much more than a few rows of the
         // picture is read a row at a time, so that memory goes with the picture, not the claim.
@@ -169,7 +230,7 @@
                 const auto bytes = static_cast<tmsize_t>(rowBytes * rows);
                 // A strip whose rows lie in place one after the other is decoded there.
                 uchar* into = place(int(first));
-                const bool direct = into && place(int(first + rows - 1)) == into + rowBytes * (rows - 1);
+                const bool direct = into && place(int(first + rows - 1)) - into == qsizetype(rowBytes * (rows - 1));
                 if (!direct && strip.empty())
                     strip.resize(stripBytes);
                 uchar* decoded = direct ? into : strip.data();
@@ -209,7 +270,6 @@
                                               .arg(tileLength)
                                               .arg(l.width)
                                               .arg(l.height));
-    const int pixelBits = l.bits * (l.planar == PLANARCONFIG_CONTIG ? l.samples : 1);
     std::vector<uchar> tile(tileBytes);
     std::vector<uchar> band(rowBytes * std::min(tileLength, uint32_t(l.height)));
     for (uint32_t top = 0; top < uint32_t(l.height); top += tileLength) {
@@ -400,7 +460,8 @@
                    field<uint16_t>(t, TIFFTAG_SAMPLESPERPIXEL, 1),
                    field<uint16_t>(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK),
                    field<uint16_t>(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG),
-                   field<uint16_t>(t, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT)};
+                   field<uint16_t>(t, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT),
+                   field<uint16_t>(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT)};
     // Colour and its extra samples take a few; the decoded rows of more would outgrow the picture.
     if (l.samples > 8)
         throw QelError(QelError::Unsupported,
